References handed out by the COM server can be lost on the way to their port objects. The phone list, a phone entry and the root are held as raw pointers until the port object exists, and an opened channel takes an extra AddRef just before that. If allocating the port object throws, one server reference is never released. A root pointer returned beside a failure code is lost too. Each reference the server hands out should have exactly one owner from the moment it arrives until it is released. Result codes and what callers receive should stay the same.

The Windows layer turns each COM object that the server hands out into a port object that owns one reference to it. The constructors of `WindowsChannel`, `WindowsPhoneEntry`, `WindowsPhoneList` and `WindowsRoot` all take a raw interface pointer and wrap it in a `Ref` member. From then on the release is automatic. The weak point is the step before that, between the server's call and the constructor.

In `GetItem`, the server stores its reference in a plain `DmPhoneEntry* item`, and `std::make_shared<WindowsPhoneEntry>(item)` then allocates. If that allocation throws `std::bad_alloc`, the constructor never runs and no `Ref` ever sees the pointer, so the server keeps an entry alive that nobody can release. `GetPhoneList` has the same shape with `phones`, and `CreateRoot` has it with `found`.

`OpenChannel` reaches the same result by another route. The channel does arrive in a `Ref` named `opened`, but `Ref` cannot give its reference away, so the code calls `AddRef` and passes the raw pointer to `make_shared`. If that throws, `opened` releases its own reference and the added one stays behind. For a channel this is the most costly case, because an open channel is live state in the server and not only memory.

`CreateRoot` has one further gap. Its check after `QueryInterface` returns when the code is a failure or `found` is null. If a server answers with a failure code and also stores a pointer, the function returns the code and drops the pointer. A correct COM server stores null when it fails, so this is unlikely. `GetItem` already guards against the same situation by testing the pointer and not the code, so the root should be no weaker.

All of these come from one cause: `Ref` can own a reference but cannot pass it on. Its copy operations are deleted, rightly, and it has no move constructor. Every handover therefore has to leave `Ref`, travel as a raw pointer and enter another `Ref`. I want to fix the type so that a handover never passes through an unowned pointer.

The fix is a move constructor that takes the pointer and leaves the source empty, using `std::exchange` from `<utility>`. It is `noexcept`, so a handover between two `Ref` objects cannot fail halfway. The four port classes then take a `Ref` by value and move it into their member. I leave move assignment out, because each holder here receives its reference once and nothing needs to replace one. The deleted copy assignment keeps an attempted assignment a compile error.

I considered a `try` block around each `make_shared`, releasing the pointer before rethrowing. That would repair today's four call sites, but it repeats the ownership rule in each one and leaves the next interface method free to forget it. Wrapping the raw pointer in a local `Ref` without a move constructor would need the same `AddRef` that `OpenChannel` uses, and that is exactly the form that leaks there.

The four sites share their last step, so I put it in a small template, `Wrap`, which takes the `Ref` by value and creates the port object only if there is a reference. The exception case rests on the order of events inside it. `std::make_shared` receives the `Ref` as an rvalue reference, and nothing is moved out until the wrapper's constructor runs in storage that has already been allocated. If the allocation throws, the parameter still holds the reference and its destructor releases it.

Take `GetItem` with a server that returns an entry carrying one reference for the caller. Under the present lines, an allocation failure leaves that reference at one with no owner. Under the new lines the `Ref` named `item` receives it, `Wrap` holds it while `make_shared` throws, and the reference is released as the exception leaves. When the allocation succeeds, the reference ends up in the new `WindowsPhoneEntry`, as it does today.

For `OpenChannel`, counting only this layer's references, the present success path goes from one to two with `AddRef` and back to one when `opened` is destroyed. The new path stays at one throughout, because `opened` is emptied into the port object. If the allocation throws, the present lines end at one and the new lines end at zero. If the open fails but the server still stored a channel, `opened` keeps it and releases it on return, as it does now.

The conditions for handing something to the caller should not move. `GetItem` and `GetPhoneList` set the caller's pointer whenever the server returned one, whatever the code says, and `Wrap` keeps that by testing only the reference. `OpenChannel` also requires success, so that test stays at the call site. `CreateRoot` still answers `E_POINTER` for success without an object, and still returns a failure code unchanged. The client checks these codes and takes its error texts from them, so they have to come through intact.

While `Ref` is open, two related points belong with it. `out()` currently returns the address of a pointer that may still hold a reference, and its comment warns callers to use it only on an empty `Ref`. Now that a `Ref` can be filled and emptied during its life, I would rather have `out()` release what is held first. The destructor and `out()` can share that through one private function, which clears the member before calling `Release`, so a `Ref` never points at a reference it has already given up.

I also add `operator->` and an explicit `bool` conversion, so that calls read as calls on the interface and the raw pointer appears only where a function needs it, such as `OleRun` and the sink argument. The counts, the clamping in `ReadData` and the arguments passed to the server are unaffected, because only the way the pointer is reached changes. The comments that explain the second reference and the raw pointer handover would become false, so they have to be rewritten too.

A test of this would need a fake COM object that counts its references. It should check that the count is back at its starting value after a port object is dropped, and also after its allocation is made to fail. These classes sit inside the layer behind `CreateDesktopManager`, so such a test probably needs a registered fake server. The existing Windows test, which expects `kResultClassNotRegistered` and no failure from `InitializeThread`, still holds, because the failure from `CoCreateInstance` is returned before any of the handover code is reached.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "blackberry/desktop_manager.h"
 
@@ -68,27 +69,48 @@
   return out;
 }
 
-// Owns one reference to a COM interface.
+// Owns one reference to a COM interface, or none. A reference has one owner at a time: it comes in
+// through the constructor or out(), is passed on by moving, and is released by the Ref that holds
+// it last. No step in between leaves it in a raw pointer, where an exception would lose it.
 template <typename T>
 class Ref {
  public:
   // Takes over a reference the caller already owns and does not call AddRef; a borrowed pointer
   // needs its own AddRef first.
   explicit Ref(T* p = nullptr) : p_(p) {}
-  ~Ref() {
-    if (p_) p_->Release();
-  }
+  // Leaves `other` empty. The reference changes hands, so neither AddRef nor Release is called.
+  Ref(Ref&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+  ~Ref() { Reset(); }
   // A copy would release the same single reference twice.
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
+  // For functions that borrow the pointer; the reference stays here.
   T* get() const { return p_; }
-  // For calls that store a new reference through a pointer. It does not release a pointer already
-  // held, so use it only on an empty Ref.
-  T** out() { return &p_; }
-
- private:
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+  // For calls that store a new reference through a pointer. A reference already held is released
+  // first, so the call never writes over one.
+  T** out() {
+    Reset();
+    return &p_;
+  }
+
+ private:
+  void Reset() {
+    // Cleared before the Release, so that p_ never names a reference already given up.
+    if (T* held = std::exchange(p_, nullptr)) held->Release();
+  }
+
   T* p_;
 };
+
+// Gives a reference the server has handed out to a new port object, or leaves `port` as it is when
+// the server handed out none. The reference moves only once the port object's memory is there: if
+// allocating it throws, `reference` still owns the reference and releases it on the way out.
+template <typename Wrapper, typename T, typename Port>
+void Wrap(Ref<T> reference, std::shared_ptr<Port>* port) {
+  if (reference) *port = std::make_shared<Wrapper>(std::move(reference));
+}
 
 // Two counts meet here: the server counts references to this object, and this object holds exactly
 // one reference to the port's sink from constructor to destructor.
@@ -136,12 +158,12 @@
 
 class WindowsChannel final : public PhoneChannel {
  public:
-  explicit WindowsChannel(DmPhoneChannel* channel) : channel_(channel) {}
+  explicit WindowsChannel(Ref<DmPhoneChannel> channel) : channel_(std::move(channel)) {}
   HResult GetPendingCount(std::uint32_t* count) override {
     // ULONG and std::uint32_t are distinct types of equal width here, hence the local. Starting at
     // 0 gives the caller a defined count even if a failing call writes nothing.
     ULONG n = 0;
-    HRESULT result = channel_.get()->GetPendingCount(&n);
+    HRESULT result = channel_->GetPendingCount(&n);
     *count = n;
     return result;
   }
@@ -149,13 +171,13 @@
                    std::uint32_t* read) override {
     // With a capacity of 100, a reported count of 120 comes back as 100 and one of 40 as 40.
     ULONG n = 0;
-    HRESULT result = channel_.get()->ReadData(destination, capacity, &n);
+    HRESULT result = channel_->ReadData(destination, capacity, &n);
     // The server's count is trusted no further than the caller's buffer.
     *read = n > capacity ? capacity : n;
     return result;
   }
   HResult WriteData(const std::uint8_t* source, std::int32_t length) override {
-    return channel_.get()->WriteData(source, length);
+    return channel_->WriteData(source, length);
   }
 
  private:
@@ -164,7 +186,7 @@
 
 class WindowsPhoneEntry final : public PhoneEntry {
  public:
-  explicit WindowsPhoneEntry(DmPhoneEntry* entry) : entry_(entry) {}
+  explicit WindowsPhoneEntry(Ref<DmPhoneEntry> entry) : entry_(std::move(entry)) {}
   HResult OpenChannel(const char16_t* name, ChannelEvents* sink,
                       std::shared_ptr<PhoneChannel>* channel) override {
     channel->reset();
@@ -175,14 +197,11 @@
     Ref<ComChannelEvents> events(new ComChannelEvents(sink));
     Ref<DmPhoneChannel> opened;
     // The cast holds because wchar_t is a 16-bit UTF-16 unit on Windows, as char16_t is.
-    HRESULT result = entry_.get()->OpenChannel(reinterpret_cast<const wchar_t*>(name), events.get(),
-                                               opened.out());
-    if (SUCCEEDED(result) && opened.get()) {
-      // Both `opened` and the WindowsChannel release one reference. Without this second one, the
-      // return would drop the channel the caller has just been given.
-      opened.get()->AddRef();
-      *channel = std::make_shared<WindowsChannel>(opened.get());
-    }
+    HRESULT result = entry_->OpenChannel(reinterpret_cast<const wchar_t*>(name), events.get(),
+                                         opened.out());
+    // On success the channel's one reference moves on to the WindowsChannel. A channel stored
+    // beside a failure code stays in `opened` and is released on return.
+    if (SUCCEEDED(result)) Wrap<WindowsChannel>(std::move(opened), channel);
     return result;
   }
 
@@ -192,20 +211,20 @@
 
 class WindowsPhoneList final : public PhoneList {
  public:
-  explicit WindowsPhoneList(DmPhoneList* list) : list_(list) {}
+  explicit WindowsPhoneList(Ref<DmPhoneList> list) : list_(std::move(list)) {}
   HResult GetCount(std::uint32_t* count) override {
     ULONG n = 0;
-    HRESULT result = list_.get()->GetCount(&n);
+    HRESULT result = list_->GetCount(&n);
     *count = n;
     return result;
   }
   HResult GetItem(std::uint32_t index, std::shared_ptr<PhoneEntry>* entry) override {
     entry->reset();
-    DmPhoneEntry* item = nullptr;
-    HRESULT result = list_.get()->GetItem(index, &item);
-    // Tests the pointer and not the code, so a returned reference always gets an owner. The raw
-    // pointer's one reference passes straight to the entry, so no AddRef is needed.
-    if (item) *entry = std::make_shared<WindowsPhoneEntry>(item);
+    Ref<DmPhoneEntry> item;
+    HRESULT result = list_->GetItem(index, item.out());
+    // The caller gets an entry whenever the server returned one, whatever the code says; the code
+    // is passed on beside it.
+    Wrap<WindowsPhoneEntry>(std::move(item), entry);
     return result;
   }
 
@@ -215,12 +234,13 @@
 
 class WindowsRoot final : public DesktopManagerRoot {
  public:
-  explicit WindowsRoot(DmRoot* root) : root_(root) {}
+  explicit WindowsRoot(Ref<DmRoot> root) : root_(std::move(root)) {}
   HResult GetPhoneList(std::shared_ptr<PhoneList>* list) override {
     list->reset();
-    DmPhoneList* phones = nullptr;
-    HRESULT result = root_.get()->GetPhoneList(&phones);
-    if (phones) *list = std::make_shared<WindowsPhoneList>(phones);
+    Ref<DmPhoneList> phones;
+    HRESULT result = root_->GetPhoneList(phones.out());
+    // As with GetItem, a returned list is passed on whatever the code says.
+    Wrap<WindowsPhoneList>(std::move(phones), list);
     return result;
   }
 
@@ -244,16 +264,16 @@
                                       reinterpret_cast<void**>(device.out()));
     // Success without an object becomes E_POINTER, so a caller that sees success can rely on a
     // root being there.
-    if (FAILED(result) || !device.get()) return FAILED(result) ? result : E_POINTER;
+    if (FAILED(result) || !device) return FAILED(result) ? result : E_POINTER;
     // Puts the object into its running state before it is asked for the root interface.
     result = OleRun(device.get());
     if (FAILED(result)) return result;
-    DmRoot* found = nullptr;
     // The root comes with a reference of its own, so it outlasts `device`, which is released on
-    // return.
-    result = device.get()->QueryInterface(root_interface, reinterpret_cast<void**>(&found));
+    // return. A root stored beside a failure code is released on return as well.
+    Ref<DmRoot> found;
+    result = device->QueryInterface(root_interface, reinterpret_cast<void**>(found.out()));
     if (FAILED(result) || !found) return FAILED(result) ? result : E_POINTER;
-    *root = std::make_shared<WindowsRoot>(found);
+    Wrap<WindowsRoot>(std::move(found), root);
     return S_OK;
   }
 
